The test setup for extra lights spells out the same bookkeeping twice: store the record, append it to the controller's light list and correct the device count. Keep those rules in one place, with the same resulting controller data, so that the two setups cannot drift apart.

Both addLights and addVirtualLight have to leave the simulated controller consistent. A light needs its own record under its URL, an entry in the devices array of rest/devices/lights, and a deviceCount that equals the size of that array. Today each function reads the list, stores the record, pushes the copy and writes the count and the list back by itself. addVirtualLight even writes the path rest/devices/lights/v2 twice, once into the url field and once as the storage key. If one of these steps changes or is forgotten in one function, the list and the records disagree, and a test would then probably fail far from the cause.

I move these steps into one member function that takes a finished light record. It derives the storage key from the record's url, as addLights already does, so the key and the field cannot differ. What stays in the callers is specific to them: addLights rewrites the technologyInfo fields and stores the matching DALI record, while addVirtualLight only changes id and url. Sharing just the two closing statements would be a smaller step, but it would leave the reading, storing and appending duplicated.

For the first copy in addLights, the id is l30 and the url is rest/devices/lights/l30. Both before and after the change, the record is stored under that path and appended to the list. For the virtual light, the present code stores v2 under a literal path, and the new code takes the same path from copy["url"]. Calling addLights with 8 still appends l30 to l37 in that order.

The one difference is in the intermediate steps: the list is now read and written once per light instead of once per call, and it already names a light before that light's DALI record is stored. The fixture installs its data before the login, so no session should read the list in between, and the extra copies of a small JSON document do not matter. The existing expectations on light counts should cover the result, so I add no new test.

@@ -97,7 +97,6 @@
     void addLights(int count)
     {
         auto& store = controller->resources();
-        Json list = *store.get(QStringLiteral("rest/devices/lights"));
         const Json light = *store.get(QStringLiteral("rest/devices/lights/l7"));
         const QString line = QStringLiteral("rest/mods/dali/interfaces/eth_0a1b2c_9001/devices/");
         const Json dali = *store.get(line + u'7');
@@ -109,27 +108,31 @@
             copy["url"] = "rest/devices/lights/" + id;
             copy["technologyInfo"]["url"] = line.toStdString() + address;
             copy["technologyInfo"]["deviceId"] = address;
-            store.set(QString::fromStdString(copy["url"].get<std::string>()), copy);
-            list["devices"].push_back(copy);
+            putLight(copy);
             Json record = dali;
             record["daliAddress"]["address"] = 30 + index;
             record["publicUrl"] = copy["url"];
             store.set(line + QString::fromStdString(address), record);
         }
-        list["deviceCount"] = list["devices"].size();
-        store.set(QStringLiteral("rest/devices/lights"), list);
     }
 
     // A second virtual light over the channels of v1.
     void addVirtualLight()
     {
         auto& store = controller->resources();
-        Json list = *store.get(QStringLiteral("rest/devices/lights"));
         Json copy = *store.get(QStringLiteral("rest/devices/lights/v1"));
         copy["id"] = "v2";
         copy["url"] = "rest/devices/lights/v2";
-        store.set(QStringLiteral("rest/devices/lights/v2"), copy);
-        list["devices"].push_back(copy);
+        putLight(copy);
+    }
+
+    // Stores a light under its URL and appends it to the controller's list of lights.
+    void putLight(const Json& light)
+    {
+        auto& store = controller->resources();
+        store.set(QString::fromStdString(light["url"].get<std::string>()), light);
+        Json list = *store.get(QStringLiteral("rest/devices/lights"));
+        list["devices"].push_back(light);
         list["deviceCount"] = list["devices"].size();
         store.set(QStringLiteral("rest/devices/lights"), list);
     }
